Correcting a map or a raster by special objects should be refused when the second points of those objects lie on one line, or all in one point. Today such a set can pass because of rounding in the fitted coefficients, and the map or the raster's georeference is then flattened onto that line. It should stop with the existing "points on one line" message and change nothing.

FitSpecialObjects collects the pairs into src and dst, fits an affine with CalcKoefAf(dst, src, k), and rejects the result only if the fit fails or if k.a * k.e - k.b * k.d is exactly 0. That comparison catches coefficients left at their zero initial values. It does not reliably catch collinear targets. In that case the sources are well spread, so the fit has a proper solution, but this solution maps the plane onto a line. Its determinant is zero only in exact arithmetic, and in double it is usually a tiny residue.

Take sources (0,0), (100,0), (0,100) and targets (0,0), (10,70), (30,210), which all lie on Y = 7X. The coefficients are a = 0.1, b = 0.3, d = 0.7, e = 2.1. Both products should be 0.21, but with the nearest doubles they round to different values, so the difference is around 1e-17 and not 0. The present check accepts this transform, K is filled in, and the caller goes on to apply it. TransformMapBySpecialObjects and TransformRasterBySpecialObjects both promise an affine correction from these objects, so both are exposed.

Putting a tolerance on the determinant is the obvious repair, but it is hard to scale well. If all targets share one X, a and b are both rounding noise, so comparing the determinant with its own products says little. If all targets coincide, all four coefficients are noise. I prefer to test the target points themselves, before any fitting. PointsOnOneLine takes offsets from the first point and sums their squares and cross product. It then compares xx * yy - xy * xy with the squared total spread multiplied by 1e-12. The ratio has no units, so it works for metres and for degrees alike. The limit corresponds to a width of roughly a millionth of the length, about a millimetre per kilometre, which is far above rounding noise and far below any useful layout of control points.

For the targets above, the sums are xx = 1000, yy = 49000 and xy = 7000, so the difference is 0 against a limit of 0.0025, and the set is refused. For targets (5,5), (105,5), (5,105), the difference is 1e8 against a limit of 0.0004, so the fit proceeds as before. Coincident targets give all zeros and are refused, because the comparison is written so that only a strictly greater value passes. That form also refuses NaN coordinates.

I keep the CalcKoefAf result and the zero determinant check, since they still cover collinear sources. The refusal reuses the existing branch, so the status and kSingularSpecialText stay the same, and that text already describes this case. A test should use the Y = 7X targets with well-spread sources, expect false, and check that the map's coordinates are unchanged. A second case with coincident targets and a third with an ordinary shift would pin down both sides of the limit.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Points whose spread across a line is below about a millionth of their
+// spread along it are taken as lying on that line (the ratio is squared).
+constexpr double kMinSpreadRatioSq = 1e-12;
+
+// True when the points lie on one line or all in one point, up to the
+// rounding of their coordinates.
+bool PointsOnOneLine(const TArrPointsXY& P) {
+  double xx = 0, yy = 0, xy = 0;
+  for (int32_t i = 1; i < P.Count; ++i) {
+    const double dx = P.X[i] - P.X[0], dy = P.Y[i] - P.Y[0];
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  const double sum = xx + yy;
+  // Written so that coincident points and NaN count as a line too.
+  return !(xx * yy - xy * xy > kMinSpreadRatioSq * sum * sum);
+}
+
 // Collects the pairs and fits the affine carrying the sources onto the
 // targets; reports and returns false when there are too few or they do
 // not determine it.
@@ -35,9 +54,11 @@
     return false;
   }
   KoefAfType k{};
-  // A fit over pairs on one line leaves its coefficients unset: nothing
-  // may be moved by them.
-  if (!CalcKoefAf(dst, src, k) || k.a * k.e - k.b * k.d == 0) {
+  // Targets on one line give a fit that flattens the plane onto that line,
+  // and rounding seldom leaves its determinant at exactly 0, so the points
+  // themselves are checked. A fit over sources on one line leaves its
+  // coefficients unset. Nothing may be moved by either.
+  if (PointsOnOneLine(dst) || !CalcKoefAf(dst, src, k) || k.a * k.e - k.b * k.d == 0) {
     SetUtilsStatus("Ошибка");
     UtilsError(kSingularSpecialText);
     return false;
